A capture of a short range of the show, or a contact sheet with few tiles, decodes every picture of the show before its first frame. In a show with hundreds of photos, five seconds of video therefore waits for pictures that it never draws. Stills are already spared this. Ranges of a video or an image sequence, and contact sheets, should likewise decode up front just the pictures shown around the moments they draw, with the same frames as a result. Runs over the whole show should still decode everything first. A damaged picture outside the drawn moments may then go unreported.

RunCapture treats picture decoding in two ways today. For a still, it asks PicturesShownNear which pictures may be drawn around the still's moment, gives those the moment 0 and gives all others a moment just after the still. It then calls DecodeNoFurtherThan with the still's moment. Every other mode falls into the else branch, which calls StartPictureDecoding with the height alone, and its comment says what that means: every picture before the first frame.

For a video of the whole show the else branch is right, because every picture is probably drawn sooner or later. It is wasteful for a range and for a sheet. A range of five seconds may draw three or four photos, and a sheet of four tiles draws four frames. Both still pay for the whole list, in decoding time and probably in texture memory as well, since the decoded pictures are loaded as textures before drawing starts.

The cause is that the still's logic is written for exactly one moment and sits inline in RunCapture. Nothing in it really depends on there being one moment. If I can state at which moments a run draws, the set of wanted pictures is the union of what PicturesShownNear answers for each of them, and the rest of the scheme carries over unchanged.

So I split the work into two steps. DrawnMoments turns the options, the range and the still's frame into a list of music times. StartDecodingFor takes such a list, collects the wanted pictures and starts the decoding. The still then becomes a list with one entry and no longer needs a branch of its own in RunCapture, so there is one rule for what is left out and not one per mode.

A sheet is the simple case, because its frames are known in advance: tile i takes the middle of the i-th equal stretch. That formula currently stands inside the loop of CaptureSheet. If I repeated it in DrawnMoments, the two copies could drift apart, and a sheet would then draw a frame whose picture had not been decoded. I therefore move it into SheetFrame and let both places call it. The arithmetic stays the same, so the sheet's frames do too.

A range needs more thought, because it draws many frames. I could ask PicturesShownNear for each frame, but that repeats almost the same question 30 or 60 times a second. The function answers for everything the scenes may draw within a second of the given moment, so one question for each second of music is enough. Neighbouring answers then overlap by a full second, and a photo that shows only briefly between two sampled moments is still found.

The end of the range must not depend on where the steps of one second happen to fall. The loop therefore runs while the moment is before the last drawn frame, and that last frame's own moment is always added afterwards. The range's end is exclusive, so the last drawn frame is range.end - 1. For a range that turns out empty, std::max with range.first keeps that frame number from falling before the range's start. The list then holds a single moment, which is harmless.

Take frames 1800 up to 1950 at 30 frames a second, the five seconds from 60 s to 65 s. Under the present code the else branch runs and every picture is decoded. With the new code the moments are 60, 61, 62, 63 and 64 s, followed by frame 1949 at about 64.97 s. Together they cover the music from 59 s to almost 66 s. Pictures shown in that stretch get the moment 0, and all others get byte 11460124, which is one sample frame after the last drawn frame at byte 11460120.

The second example is a sheet of four tiles over 1000 frames. Its frames are 125, 375, 625 and 875, as the comment on CaptureSheet already says, and they stay so. Today all pictures are decoded for them. Afterwards four questions are asked, one for each of those frames, and a photo that shows only around frame 250 is left out. At 30 frames a second frame 875 stands at byte 5145000, so the pictures left out are given byte 5145004.

The moment given to unwanted pictures has to lie after the last moment of the whole run, not after the first one. The music clock moves on during a range or a sheet, and a picture whose moment is reached on the way could count as due and be decoded after all. That is why StartDecodingFor tracks the largest moment in the list and uses it both for the unwanted pictures and as the limit passed to DecodeNoFurtherThan. For a still the largest moment is the still itself, so the values handed to the loader are the ones it gets now.

I keep the plain call for a video or a sequence that covers the whole show. The union over the whole length would give nearly the same set, but a picture that the show lists and never draws would drop out, and a complaint about such a file being damaged would probably disappear with it. Whoever renders the complete show should still hear about every broken picture. For a partial run that loss is acceptable, and stills already work that way.

The fallback if my selection were ever too narrow is mild. The loader's contract says that pictures first shown after the limit are decoded only when taken, so leaving one out does not make it undecodable. Whether the drawing would take it in time is a different matter, which is why I prefer the generous overlap for ranges to an exact calculation. Skipping towards the range's start draws nothing, so the pictures that pass by on the way are not needed either.

Two smaller points follow. The code already uses std::min and now needs std::max as well, so I include algorithm directly. The opening comment and the comment above the decoding in RunCapture both describe what is decoded, so they have to speak of the pictures that the run draws. No signature outside the unnamed namespace changes, and the capture program and the benchmark call RunCapture as before.

A test should pin down that the output does not change. The frames of a short range should equal the same frames cut out of a full image sequence, pixel for pixel, with a range that starts or ends inside a transition between two photos as the most interesting case. A sheet should likewise equal one that is made with all pictures decoded. With the loader's replaceable decode function, a test could also record the paths it is asked for, and check that a photo far outside the range is absent while a run over the whole show asks for all of them.

@@ -1,15 +1,16 @@
 /*
  * Draws the presentation without a window and writes it as a video, a sequence of PNG frames, one
- * still or a contact sheet. RunCapture refuses bad options first, then starts picture decoding,
- * brings up OpenGL and the music in a Session, and hands over to the function for the mode. Scenes
- * advance frame by frame, so frames that are not wanted are skipped through in order. Video and
- * sequence frames are drawn and read back here, then written by a pipeline's workers. Results are
- * exit statuses: 0 for success, 1 for a logged failure, 130 when a signal stopped the run.
+ * still or a contact sheet. RunCapture refuses bad options first, then starts decoding the pictures
+ * the run draws, brings up OpenGL and the music in a Session, and hands over to the function for the
+ * mode. Scenes advance frame by frame, so frames that are not wanted are skipped through in order.
+ * Video and sequence frames are drawn and read back here, then written by a pipeline's workers.
+ * Results are exit statuses: 0 for success, 1 for a logged failure, 130 when a signal stopped the run.
  */
 #include "capture/capture.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -365,6 +366,12 @@
     return 0;
 }
 
+// The frame tile i shows: the middle of the i-th of as many equal stretches of the presentation as
+// the sheet has tiles. The choice of pictures to decode relies on the same frames.
+int64_t SheetFrame(const CaptureOptions& options, int i, int64_t total) {
+    return (2 * i + 1) * total / (2 * options.sheetTiles);
+}
+
 // The options give the size of one thumbnail, the render size that of the frames it is reduced
 // from. With 4 tiles over 1000 frames the frames drawn are 125, 375, 625 and 875. They ascend, so
 // one pass through the show serves them all.
@@ -374,8 +381,7 @@
     std::vector<uint8_t> rgba;
     int64_t next = 0;  // the first frame the scenes have not seen
     for (int i = 0; i < options.sheetTiles && StopSignal() == 0; ++i) {
-        // The middle of each of N equal stretches of the presentation.
-        const int64_t frame = (2 * i + 1) * total / (2 * options.sheetTiles);
+        const int64_t frame = SheetFrame(options, i, total);
         if (!SkipFrames(next, frame, options.fps) || !DrawFrame(frame, options.fps)) {
             return Failure("the presentation ended before frame " + std::to_string(frame));
         }
@@ -399,6 +405,53 @@
     }
     LogNote(options.out + ": " + std::to_string(options.sheetTiles) + " thumbnails");
     return 0;
+}
+
+// The moments of music to ask PicturesShownNear about, so that its answers together hold every
+// picture the run draws: the still's own, each tile's own, or one a second through a range.
+std::vector<MusicTime> DrawnMoments(const CaptureOptions& options, const Range& range, int64_t stillFrame) {
+    std::vector<MusicTime> moments;
+    if (options.mode == CaptureOptions::Still) {
+        moments.push_back(FramePosition(stillFrame, options.fps));
+        return moments;
+    }
+    if (options.mode == CaptureOptions::Sheet) {
+        for (int i = 0; i < options.sheetTiles; ++i) {
+            moments.push_back(FramePosition(SheetFrame(options, i, range.total), options.fps));
+        }
+        return moments;
+    }
+    // Each answer reaches a second to either side, so steps of one second leave no gap. The last
+    // frame is added by itself, as the steps seldom meet it.
+    const MusicTime last = FramePosition(std::max(range.first, range.end - 1), options.fps);
+    const MusicTime second = MusicTime::Frames(MusicSampleRate);
+    for (MusicTime moment = FramePosition(range.first, options.fps); moment < last; moment = moment + second) {
+        moments.push_back(moment);
+    }
+    moments.push_back(last);
+    return moments;
+}
+
+// Decodes the pictures shown around the drawn moments before the first frame, the others never.
+void StartDecodingFor(const std::vector<MusicTime>& drawn, int pictureHeight) {
+    std::vector<bool> wanted;
+    MusicTime last;
+    for (const MusicTime moment : drawn) {
+        const std::vector<bool> shown = PicturesShownNear(CurrentShow(), moment);
+        wanted.resize(shown.size());
+        for (size_t i = 0; i < shown.size(); ++i) {
+            wanted[i] = wanted[i] || shown[i];
+        }
+        last = std::max(last, moment);
+    }
+    // Every picture starts out one sample frame after the last drawn moment, just beyond the limit
+    // set below, so it never falls due during the run. The wanted ones are then moved to 0.
+    std::vector<MusicTime> moments(wanted.size(), last + MusicTime::Frames(1));
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        moments[i] = wanted[i] ? MusicTime{} : moments[i];
+    }
+    StartPictureDecoding(pictureHeight, moments);
+    DecodeNoFurtherThan(last);
 }
 
 }  // namespace
@@ -450,23 +503,14 @@
     const int renderWidth = sheet ? options.width * 2 : options.width;
     const int renderHeight = sheet ? options.height * 2 : options.height;
     // The pictures decode on every core, for the size they are drawn at,
-    // while the rendering context is made; a still early in the show does
-    // not wait for the photos that come after it.
+    // while the rendering context is made; a run that draws only a part of
+    // the show does not wait for the photos of the rest.
     const int pictureHeight = CentredPicture(renderWidth, renderHeight).height;
-    if (options.mode == CaptureOptions::Still) {
-        // Those shown at the still's moment before it, the others never.
-        const MusicTime still = FramePosition(stillFrame, options.fps);
-        const std::vector<bool> shown = PicturesShownNear(CurrentShow(), still);
-        // Every picture starts out four bytes of music after the still, just beyond the limit set
-        // below. Those the still shows are then moved to 0 and so fall before it.
-        std::vector<MusicTime> moments(shown.size(), still + MusicTime::Bytes(4));
-        for (size_t i = 0; i < shown.size(); ++i) {
-            moments[i] = shown[i] ? MusicTime{} : moments[i];
-        }
-        StartPictureDecoding(pictureHeight, moments);
-        DecodeNoFurtherThan(still);
+    const bool frames = options.mode == CaptureOptions::Video || options.mode == CaptureOptions::Sequence;
+    if (frames && range.first == 0 && range.end == total) {
+        StartPictureDecoding(pictureHeight);  // every picture before the first frame
     } else {
-        StartPictureDecoding(pictureHeight);  // every picture before the first frame
+        StartDecodingFor(DrawnMoments(options, range, stillFrame), pictureHeight);
     }
     // Lives until this function returns, so the encoder and pipeline inside CaptureFrames are gone
     // before the music and the context are released.
